The combo adapter tests build their drop-down fixture around a single adapted combo, so state leaking from one combo into another would go unnoticed. Real forms hold several combos under one skin. We want coverage for two adapted drop-down list combos on the same host. Opening one list must press only that combo's button. Each combo must have a list adapter of its own. Freeing one adapter, or removing the skin from one combo, must leave the other working and skinned. Colour replies alternating between the two must stay stable and leave no GDI object behind.

The header comment promises one list adapter per combo, freed with it, but TDropDownCombo cannot show the "per combo" part. It holds one combo and one adapter, so a test built on it only ever compares a combo with itself. If the button state, the list adapter or the reply brush were shared between combos, such a test would still get the values it expects.

The sharing I have in mind is an ordinary mistake. TSkComboBoxWnd keeps its list window, its list adapter and its list brush as members, and that is what makes combos independent today. Moving any of them to a static or to the skin manager, for instance to save a brush, would look harmless. I want that move to fail a test.

What is needed is a fixture with two combos alive at once on the same host and the same TSkinManager. I derive TTwoDropDownCombos from TDropDownCombo instead of putting a second combo into the base. The tests that use the base fixture then keep the setup they have, including any counts of live adapters they take.

Deriving also gives the right lifetimes. The base part is complete before the other combo is made, so the host and the skin exist when the derived members need them. On destruction otherAdapter goes first, while the host and skin.Manager are still there. That is the same order the base relies on for its own adapter.

The second combo sits at 10, 50, below the first one at 10, 10. An open list of the first combo may well cover it on the screen. This does not disturb the pixel check, because the button is read through WM_PRINT into an image and not from the screen.

The pressed-button test has a lambda that prints the combo and samples the point two pixels inside the button's top left corner. The new tests need the same sample for either combo, so it becomes the function ButtonPixel, which takes the adapter and gets the window from WindowHandle(). The lambda stays as a thin call to it, with the same print flags, the same size and the same point, so the existing expectations keep their meaning.

For the button state I open each combo in turn while the other stays closed. ComboButtonState gives 2 for a visible list and 0 for a closed list without the hot state. With the first list open, the first adapter has to report 2 and show kComboBtnPressed, while the second reports 0 and shows kComboBtnNormal. Then the roles swap. Running both directions matters, because a state that leaks only from the second combo into the first would pass the first direction.

With the present fixture, the same open and close gives 2 and then 0 for the only combo there is, and a state shared by all combos would give exactly those values too. With two combos, a shared state would make the closed one report 2, and the check on the closed one fails. That difference is the point of the new case.

For the list adapters I count through TSkMainWnd::LiveCount(). Two combos without any opened list add two adapters to the starting count. Opening the first list adds its list adapter, so the count is before + 3 and the other combo still has none. Opening the second list brings it to before + 4. A single list adapter used by both would stop at before + 3, so the count shows the fault, and the comparison of the two pointers shows it as well.

Resetting the first combo's adapter then has to take exactly two adapters away, which leaves before + 2. The first list must have no adapter any more, while GetAdapter on the second list must still return the one its combo holds. I also open the second list afterwards and check that it is visible and that its button state is 2, because an adapter that is still attached but no longer works would satisfy the pointer checks alone.

Removing the skin takes a different path from freeing the adapter: the combo's adapter stays and only its list adapter goes. I send SKC_SKINREMOVED to the first combo's window only, so the live count has to fall by one. The other combo must keep the same list adapter and still paint its button in kComboBtnNormal when closed. It must also still report 2 while its list is open. I do not check how the unskinned combo looks, since its appearance then probably belongs to the system and is not what this case is about.

For the colour replies, a loop that asks one combo again and again cannot notice two combos overwriting each other's brush. I therefore alternate the requests and compare each answer with the first answer of the same combo, while LiveGdiObjects() has to stay at the baseline. Both lists are opened and closed before the first reply, so that whatever the adapters create on first use is already there when I take the baseline.

That test ends by freeing the first adapter and asking the second combo once more. The answer must be the same handle as before, and GetObjectType must still call it a brush. If the brush belonged to both combos, freeing the first would delete it, and the second would hand a dead handle to its list. I do not demand that the two handles differ, because the behaviour that counts is that each reply stays valid, and a different handle is only one way to get there.

I leave out one situation on purpose: both lists open at the same moment. Whether the system allows that through CB_SHOWDROPDOWN is its own matter and would have to be checked separately, so every open here is followed by a close before the other combo's turn. The values expected come from the adapter's declarations and from the way a single combo already behaves, so the new tests should pass against the adapters as they are. The program itself needs no change. The header comment gains a mention of the two combos, so that it still sums up what the tests cover.

@@ -1,6 +1,7 @@
 // Combo adapters: the button's place by combo style, its state while the
-// list is open, one list adapter per combo freed with it, and colour
-// replies and open/close cycles that leave no GDI object behind.
+// list is open, one list adapter per combo freed with it, two combos on
+// one host that leave each other alone, and colour replies and open/close
+// cycles that leave no GDI object behind.
 #include "skin/adapters/SkComboWnds.h"
 
 #include <gtest/gtest.h>
@@ -86,6 +87,31 @@
         adapter = Attach(combo, skin.Manager);
     }
 };
+
+// The same with a second adapted combo below the first, on the same host and skin.
+struct TTwoDropDownCombos : TDropDownCombo {
+    HWND other = AddChild(host.Handle(), WC_COMBOBOXW, CBS_DROPDOWNLIST, 10, 50, 160, 150);
+    TSkAdapterPtr<TSkComboBoxWnd> otherAdapter;
+    TTwoDropDownCombos() {
+        AddComboItems(other, 5);
+        otherAdapter = Attach(other, skin.Manager);
+    }
+    // Each list has then asked for its colours and has its adapter.
+    void OpenAndCloseBoth() {
+        for (HWND wnd : {combo, other}) {
+            Drop(wnd, true);
+            Drop(wnd, false);
+        }
+    }
+};
+
+// The printed button's colour left of the glyph, which sits in the middle.
+COLORREF ButtonPixel(const TSkComboBoxWnd& adapter) {
+    const SIZE size = WindowSize(adapter.WindowHandle());
+    const TRect button = adapter.ButtonRect();
+    const auto image = PrintInto(adapter.WindowHandle(), WM_PRINT, PRF_CLIENT | PRF_NONCLIENT, size.cx, size.cy);
+    return image.At(button.Left + 2, button.Top + 2);
+}
 
 // A worked case: a scroll width of 17 gives a button 19 wide. With a window width of 160 and a
 // margin of 2, the right-placed button's left edge is 160 - 19 - 2 = 139. Right-to-left reading
@@ -133,11 +159,7 @@
     TSkComboBoxWnd* adapter = f.adapter.get();
     const SIZE size = WindowSize(combo);
     const TRect button = adapter->ButtonRect();
-    // Left of the glyph, which sits in the middle.
-    auto buttonPixel = [&] {
-        const auto image = PrintInto(combo, WM_PRINT, PRF_CLIENT | PRF_NONCLIENT, size.cx, size.cy);
-        return image.At(button.Left + 2, button.Top + 2);
-    };
+    auto buttonPixel = [&] { return ButtonPixel(*adapter); };
     // The expected states are 0 while the list is closed and 2 while it is open; the sampled pixel
     // has to follow both ways.
     EXPECT_EQ(adapter->ButtonState(), 0);
@@ -159,6 +181,24 @@
     for (int y = button.Top; y < button.Bottom; ++y)
         for (int x = button.Left; x < button.Right; ++x) glyph += image.At(x, y) == kComboBtnInk;
     EXPECT_GT(glyph, 0);
+}
+
+TEST(SkComboBoxWnd, AnOpenListPressesOnlyItsOwnCombosButton) {
+    TTwoDropDownCombos f;
+    // Each combo is opened in turn while the other stays closed.
+    const std::pair<TSkComboBoxWnd*, TSkComboBoxWnd*> turns[] = {{f.adapter.get(), f.otherAdapter.get()},
+                                                                 {f.otherAdapter.get(), f.adapter.get()}};
+    for (const auto& [opened, closed] : turns) {
+        SCOPED_TRACE(opened == f.adapter.get() ? "the first combo opened" : "the second combo opened");
+        Drop(opened->WindowHandle(), true);
+        EXPECT_EQ(opened->ButtonState(), 2);
+        EXPECT_EQ(ButtonPixel(*opened), kComboBtnPressed);
+        EXPECT_EQ(closed->ButtonState(), 0);
+        EXPECT_EQ(ButtonPixel(*closed), kComboBtnNormal);
+        Drop(opened->WindowHandle(), false);
+        EXPECT_EQ(opened->ButtonState(), 0);
+        EXPECT_EQ(closed->ButtonState(), 0);
+    }
 }
 
 // A skin whose combo section has a framed mask with key-coloured corners.
@@ -403,6 +443,32 @@
     Drop(combo, true);
     EXPECT_TRUE(::IsWindowVisible(list));
     Drop(combo, false);
+}
+
+TEST(SkComboBoxWnd, FreeingOneCombosAdapterLeavesTheOthersListAdapter) {
+    const int before = TSkMainWnd::LiveCount();
+    TTwoDropDownCombos f;
+    HWND list = ListOf(f.combo);
+    HWND otherList = ListOf(f.other);
+    // Opening the first list makes no adapter for the second.
+    Drop(f.combo, true);
+    Drop(f.combo, false);
+    EXPECT_EQ(f.otherAdapter->ListAdapter(), nullptr);
+    EXPECT_EQ(TSkMainWnd::LiveCount(), before + 3);
+    Drop(f.other, true);
+    Drop(f.other, false);
+    ASSERT_NE(f.otherAdapter->ListAdapter(), nullptr);
+    EXPECT_NE(f.otherAdapter->ListAdapter(), f.adapter->ListAdapter());
+    EXPECT_EQ(TSkMainWnd::LiveCount(), before + 4);
+    f.adapter.reset();
+    EXPECT_EQ(TSkMainWnd::LiveCount(), before + 2);
+    EXPECT_EQ(TSkMainWnd::GetAdapter(list), nullptr);
+    EXPECT_EQ(TSkMainWnd::GetAdapter(otherList), f.otherAdapter->ListAdapter());
+    // The other combo still opens, with its button pressed.
+    Drop(f.other, true);
+    EXPECT_TRUE(::IsWindowVisible(otherList));
+    EXPECT_EQ(f.otherAdapter->ButtonState(), 2);
+    Drop(f.other, false);
 }
 
 // Counts the frame measurings (WM_NCCALCSIZE with wParam TRUE) sent to one
@@ -563,6 +629,25 @@
     EXPECT_EQ(client.bottom, window.cy - 2 * ::GetSystemMetrics(SM_CYBORDER));
 }
 
+TEST(SkComboBoxWnd, RemovingTheSkinFromOneComboLeavesTheOtherSkinned) {
+    TTwoDropDownCombos f;
+    f.OpenAndCloseBoth();
+    TSkComboListWnd* otherListAdapter = f.otherAdapter->ListAdapter();
+    ASSERT_NE(f.adapter->ListAdapter(), nullptr);
+    ASSERT_NE(otherListAdapter, nullptr);
+    const int live = TSkMainWnd::LiveCount();
+    ::SendMessageW(f.combo, SKM_SKINCMD, SkinCommandWParam(SKC_SKINREMOVED), LPARAM(&f.skin.Manager));
+    // Only the first combo's list adapter goes.
+    EXPECT_EQ(f.adapter->ListAdapter(), nullptr);
+    EXPECT_EQ(TSkMainWnd::LiveCount(), live - 1);
+    EXPECT_EQ(f.otherAdapter->ListAdapter(), otherListAdapter);
+    EXPECT_EQ(TSkMainWnd::GetAdapter(ListOf(f.other)), otherListAdapter);
+    EXPECT_EQ(ButtonPixel(*f.otherAdapter), kComboBtnNormal);
+    Drop(f.other, true);
+    EXPECT_EQ(f.otherAdapter->ButtonState(), 2);
+    Drop(f.other, false);
+}
+
 TEST(SkComboBoxWnd, ColourRepliesAndOpenCloseCyclesLeaveNoGdiObjectBehind) {
     TDropDownCombo f;
     HWND combo = f.combo;
@@ -590,5 +675,29 @@
     EXPECT_EQ(LiveGdiObjects(), objects);
 }
 
+TEST(SkComboBoxWnd, AlternatingColourRepliesKeepEachCombosBrush) {
+    TTwoDropDownCombos f;
+    f.OpenAndCloseBoth();
+    auto reply = [](HWND combo, const WindowDC& dc) {
+        return ::SendMessageW(combo, WM_CTLCOLORLISTBOX, WPARAM(dc.Get()), LPARAM(ListOf(combo)));
+    };
+    WindowDC firstDc(ListOf(f.combo));
+    WindowDC otherDc(ListOf(f.other));
+    const LRESULT firstBrush = reply(f.combo, firstDc);
+    const LRESULT otherBrush = reply(f.other, otherDc);
+    ASSERT_NE(firstBrush, 0);
+    ASSERT_NE(otherBrush, 0);
+    const long objects = LiveGdiObjects();
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(reply(f.combo, firstDc), firstBrush) << "reply " << i;
+        ASSERT_EQ(reply(f.other, otherDc), otherBrush) << "reply " << i;
+    }
+    EXPECT_EQ(LiveGdiObjects(), objects);
+    // The other combo's brush outlives the first combo's adapter.
+    f.adapter.reset();
+    EXPECT_EQ(reply(f.other, otherDc), otherBrush);
+    EXPECT_EQ(::GetObjectType(reinterpret_cast<HGDIOBJ>(otherBrush)), DWORD(OBJ_BRUSH));
+}
+
 }  // namespace
 }  // namespace ad::skin::adapters
